Posting many rows one after another through a query that writes back to its table repeats work that does not depend on the row. Each insert, update and delete quotes the table and key names again, along with the columns it sends. Each insert that reads its row back also looks up every writable field by name from the start of the record. Make this per-row work cheaper for long runs of posts. Opening a result that is only read must not become noticeably dearer. The statements sent, the bound values and their order, and the error texts must stay as they are.

The cost is in the three methods that write one posted row. ApplyInsert calls dialect::QuoteName for the table, for each column it sends and, before the read-back, for each key column. ApplyUpdate calls it for each changed column, for the key columns through KeyConditions, and for the table. ApplyDelete does so for the key columns and the table. None of those names depends on the row: they come from q->table, q->keys and the field names, which Open settles for the whole result.

A second cost is in the read-back of ApplyInsert. For every writable field it calls rec.indexOf with the field name, and that call searches the record from its beginning. On a wide table the number of name comparisons per inserted row therefore grows with the square of the column count. Most of that search is wasted when the query lists the columns in the table's own order, because the field at index i then sits at position i of the SELECT * record.

I want the quoted names made once per load and reused by every later post. Private gets a small WriteNames struct holding the quoted table, the quoted columns indexed like writable, and the key condition already joined with " AND ". I store pieces rather than whole statements because INSERT leaves out null values and UPDATE lists only the changed columns, so those texts still vary from row to row. Only the DELETE text and the read-back SELECT are constant, and with the pieces at hand each costs a single arg call.

Open looks like the natural place to build the names, since it already works out the write-back facts. I decide against it because many results are probably opened only to be read, and they would pay for names that nobody uses. Open therefore just clears a ready flag, and Names builds the struct when the first row is posted. Clearing the flag beside the other write-back facts matters, because a reopened query can have another table, other columns or another key.

The flag alone is not enough. The query's connection can be rebound with SetConnection, and the present code asks for DatabaseKind at each post, so it quotes for whichever kind is in use at that moment. Names keeps the kind it quoted for and builds again when the kind passed in differs. A rebind from SQL Server to MySQL between two posts thus still gives backquoted names instead of stale brackets.

The column names must come from the same source as today, which is Fields(i).FieldName() and not the driver's record. The two are probably equal, but the dataset makes its fields itself and I do not want to rely on that. Names therefore takes the dataset as a parameter, as WriteBack already does. Columns that are not writable get an empty string, and no statement reads it because the loops skip those indices first.

With the condition text prepared, KeyConditions has only the values left to add, so it becomes BindKey. The order of the bound values must not move: the marks are positional, and ApplyUpdate has to bind its SET values before the key values. BindKey still appends, and it is called at the same point, after the check for an empty SET list. In ApplyInsert the loop over the key stays, because a null key value must still end the method with true before any read-back is tried.

Take a table articulos on MySQL with the key cod_articulo and sucursal and twelve writable columns. Inserting a row with all twelve values present makes fifteen QuoteName calls today: twelve for the columns, one for the table and two for the key. Forty such rows make 600 calls. With the names kept, the first row makes the fifteen calls and the other thirty-nine make none, while each row still sends the same INSERT and the same SELECT.

The same table shows the trade-off. An update that changes one column makes four QuoteName calls today: that column, two key columns and the table. The first post after a load now makes fifteen, so a window that posts a single row does slightly more work, and the gain begins with the fourth such update. I accept this because the extra calls are plain string handling beside a statement sent to the server, and long runs of posts are where the repetition adds up.

For the read-back I try position i first and fall back to rec.indexOf when the name there differs. With twelve columns in table order, a search from the start takes 1 + 2 + ... + 12 = 78 comparisons per row, and the new check takes twelve. A query that selects columns in another order pays one extra comparison per field and then finds them as before. A renamed field is still not found and keeps its value. The comparison ignores case, as the key lookup by field name does, and the names in one table are normally distinct that way.

The position check needs its own bound. A result can hold more fields than the table has columns, for instance when the same column is selected twice, and rec.fieldName gives an empty name past the end. An unnamed field would match that empty name and lead to reading a position that does not exist. Requiring int(i) < rec.count() first rules this out.

A test should post several rows in one session of a query, mixing inserts with different null columns, updates of different columns and a delete, and compare the statement texts through the fault hook as well as the resulting rows. It should then change the SQL to another table, reopen and post again, to show that the names follow the load. For the read-back, one query should list the columns out of table order and rename one of them, checking that defaults appear in the right fields and that the renamed field keeps what was sent. Rebinding to a connection of the other kind before a post is worth a case too, if the test setup has both servers.

@@ -50,11 +50,23 @@
     QString notUpdatable;          // why posting cannot write back
     bool memoryOnly = false;       // set by the caller: changes stay in memory
 
+    // The quoted names that the statements of every posted row repeat. They are made when the first
+    // row is posted after a load, so a result that is only read does not pay for them.
+    struct WriteNames {
+        bool ready = false;             // cleared by each load
+        Kind kind = Kind::SqlServer;    // the kind they are quoted for
+        QString table;
+        std::vector<QString> columns;   // per field; empty where writable is false
+        QString keyCondition;           // "key = ?" for each key column, joined with AND
+    };
+    WriteNames names;
+
     // A change can go to the table: it is one table and the connection is open.
     bool CanWriteBack(QString& error) const;
-    // "key = ?" for each key column, its value from row added to binds.
-    QStringList KeyConditions(Kind kind, const std::vector<QVariant>& row,
-                              QVariantList& binds) const;
+    // The names quoted for kind; self gives the field names.
+    const WriteNames& Names(const DataSet& self, Kind kind);
+    // Adds the values of the key columns in row to binds, in the order of keyCondition.
+    void BindKey(const std::vector<QVariant>& row, QVariantList& binds) const;
     // Prepares sql on the connection, binds the values and runs it.
     bool Run(QSqlQuery& sq, const QString& sql, const QVariantList& binds, QString& error) const;
     // Runs a write aimed at one stored row; when it touched none, the row is
@@ -256,6 +268,7 @@
     q->writable.assign(size_t(n), false);
     q->autoValue.assign(size_t(n), false);
     q->notUpdatable.clear();
+    q->names.ready = false;
     QString alias;
     q->table = q->fixedTable.isEmpty() ? SingleTableOf(q->sql, &alias) : q->fixedTable;
     if (q->table.isEmpty()) {
@@ -408,17 +421,33 @@
     return internal::Ready(connection, error);
 }
 
+// Made again when the kind differs too: the query may have been given another connection since the
+// last post.
+const Query::Private::WriteNames& Query::Private::Names(const DataSet& self, Kind kind)
+{
+    if (names.ready && names.kind == kind)
+        return names;
+    names.table = dialect::QuoteName(kind, table);
+    names.columns.assign(writable.size(), QString());
+    for (size_t i = 0; i < writable.size(); ++i) {
+        if (writable[i])
+            names.columns[i] = dialect::QuoteName(kind, self.Fields(int(i)).FieldName());
+    }
+    QStringList where;
+    for (size_t k = 0; k < keyFields.size(); ++k)
+        where << dialect::QuoteName(kind, keys[k]) + QStringLiteral(" = ?");
+    names.keyCondition = where.join(QStringLiteral(" AND "));
+    names.kind = kind;
+    names.ready = true;
+    return names;
+}
+
 // Appends to binds rather than replacing it. As the marks are positional, a caller with values of
 // its own must add them before this call, as ApplyUpdate does with its SET list.
-QStringList Query::Private::KeyConditions(Kind kind, const std::vector<QVariant>& row,
-                                          QVariantList& binds) const
-{
-    QStringList where;
-    for (size_t k = 0; k < keyFields.size(); ++k) {
-        where << dialect::QuoteName(kind, keys[k]) + QStringLiteral(" = ?");
-        binds << row[keyFields[k]];
-    }
-    return where;
+void Query::Private::BindKey(const std::vector<QVariant>& row, QVariantList& binds) const
+{
+    for (int f : keyFields)
+        binds << row[f];
 }
 
 // Prepared's counterpart for single writes: it sends the text under the query's own time-out and,
@@ -484,6 +513,7 @@
         return false;
     }
     const Kind kind = q->connection->DatabaseKind();
+    const Private::WriteNames& names = q->Names(*this, kind);
     QStringList columns, marks;
     QVariantList binds;
     for (size_t i = 0; i < q->writable.size(); ++i) {
@@ -491,11 +521,11 @@
         // apply to them.
         if (!q->writable[i] || values[i].isNull())
             continue;
-        columns << dialect::QuoteName(kind, Fields(int(i)).FieldName());
+        columns << names.columns[i];
         marks << QStringLiteral("?");
         binds << values[i];
     }
-    const QString table = dialect::QuoteName(kind, q->table);
+    const QString& table = names.table;
     QString sql;
     // With no value to send there is no column list to write, so the dialect supplies the form for
     // a row made only of defaults.
@@ -518,22 +548,20 @@
         }
     }
     // read the row back, so defaults of the table show
-    QStringList where;
     QVariantList keyValues;
-    for (size_t k = 0; k < q->keyFields.size(); ++k) {
-        const QVariant& v = values[q->keyFields[k]];
+    for (int f : q->keyFields) {
+        const QVariant& v = values[f];
         // Without the full key the row can't be found again. The insert has already succeeded, so
         // the result is still true and values stay as they are.
         if (v.isNull())
             return true;
-        where << dialect::QuoteName(kind, q->keys[k]) + QStringLiteral(" = ?");
         keyValues << v;
     }
     QSqlQuery back(q->connection->Database());
     back.setForwardOnly(true);
     // A failure from here on is not reported, because the row is already in the table: the dataset
     // then keeps the values it sent.
-    if (back.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND "))))) {
+    if (back.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, names.keyCondition))) {
         for (const QVariant& v : keyValues)
             back.addBindValue(internal::ForBinding(v));
         if (back.exec() && back.next()) {
@@ -542,12 +570,16 @@
                 if (!q->writable[i])
                     continue;
                 // Matched by name, since SELECT * returns the table's own columns in their own
-                // order. A field the query renamed is not found and keeps its value.
-                const int c = rec.indexOf(Fields(int(i)).FieldName());
-                if (c >= 0) {
-                    QVariant v = back.value(c);
-                    values[i] = v;
-                }
+                // order. A field the query renamed is not found and keeps its value. The field's
+                // own position is tried first: a query that lists the columns in the table's order
+                // needs no search.
+                const QString& name = Fields(int(i)).FieldName();
+                const bool inPlace = int(i) < rec.count() &&
+                                     // mayúsculas: nombre de campo
+                                     rec.fieldName(int(i)).compare(name, Qt::CaseInsensitive) == 0;
+                const int c = inPlace ? int(i) : rec.indexOf(name);
+                if (c >= 0)
+                    values[i] = back.value(c);
             }
         }
     }
@@ -560,6 +592,7 @@
 bool Query::ApplyUpdate(const std::vector<QVariant>& original, std::vector<QVariant>& values)
 {
     return q->WriteBack(*this, [&](Kind kind, QString& error) {
+        const Private::WriteNames& names = q->Names(*this, kind);
         QStringList sets;
         QVariantList binds;
         for (size_t i = 0; i < q->writable.size(); ++i) {
@@ -571,17 +604,16 @@
             // one and gets written.
             if (a.isNull() == b.isNull() && (a.isNull() || a == b))
                 continue;
-            sets << dialect::QuoteName(kind, Fields(int(i)).FieldName()) + QStringLiteral(" = ?");
+            sets << names.columns[i] + QStringLiteral(" = ?");
             binds << b;
         }
         // Nothing changed in the table's columns, so the post succeeds without a statement; an
         // UPDATE with an empty SET would be a syntax error.
         if (sets.isEmpty())
             return true;
-        const QStringList where = q->KeyConditions(kind, original, binds);
+        q->BindKey(original, binds);
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                .arg(dialect::QuoteName(kind, q->table), sets.join(QStringLiteral(", ")),
-                                     where.join(QStringLiteral(" AND ")));
+                                .arg(names.table, sets.join(QStringLiteral(", ")), names.keyCondition);
         return q->RunOnRow(sql, binds,
                            QStringLiteral("otro usuario pudo haberlo borrado o cambiado su llave"), error);
     });
@@ -592,10 +624,10 @@
 bool Query::ApplyDelete(const std::vector<QVariant>& original)
 {
     return q->WriteBack(*this, [&](Kind kind, QString& error) {
+        const Private::WriteNames& names = q->Names(*this, kind);
         QVariantList binds;
-        const QStringList where = q->KeyConditions(kind, original, binds);
-        return q->RunOnRow(QStringLiteral("DELETE FROM %1 WHERE %2")
-                               .arg(dialect::QuoteName(kind, q->table), where.join(QStringLiteral(" AND "))),
+        q->BindKey(original, binds);
+        return q->RunOnRow(QStringLiteral("DELETE FROM %1 WHERE %2").arg(names.table, names.keyCondition),
                            binds, QStringLiteral("otro usuario pudo haberlo borrado"), error);
     });
 }
